When the focus window changes in the middle of a capture pass, every picture still in progress is dropped, even for displays that neither the old nor the new focus window reaches. On a desktop with several monitors, switching windows on one of them therefore holds back fresh pictures on the others. Pictures of displays untouched by the change should still be shown. Where a picture no longer fits the new focus window, the pass should give up on that display as soon as this is known, without spending a further capture or blur on it.

The pass fixes its focus window once and then works through the planned displays, suspending for the capture and again for the blur. The focus can change during either wait. The present code looks at this only just before a delivery: `sameFocus` compares the window id of `self->m_focus` with that of the pass's `focus`, and any difference means that the outcome is not delivered. The test guards both the shortcut for identical pixels and the result from the pool.

The reason given in the code is that a picture made for another focus window would show a hole in the wrong place. That holds for a display the focus window reaches, because its capture may leave the window out and its blur may keep a hole for it. It does not hold for a display the window never touched. Such a picture has no hole and leaves no window out, so it is just as right after the change, provided the new focus window is not on that display either.

Take two displays, the first at (0, 0, 1920, 1080) and the second at (1920, 0, 1920, 1080). The pass starts with window 41 at (100, 100, 800, 600), and while the second display is being blurred the focus moves to window 57 at (300, 200, 800, 600). Both windows are on the first display. Today the ids 41 and 57 differ, so the second display's finished blur is thrown away. With the new rule the second display was not reached by window 41 and its bounds do not intersect window 57, so its picture is delivered.

Now let window 57 appear at (2000, 100, 800, 600) instead, while the second display is still being captured. That picture contains window 57, which now has to be shown sharp, so it must not be used. The present code still sends it to the pool and drops the result afterwards. Checking as soon as the capture returns gives the same visible result without the blur, and checking before each capture spares the screenshot as well when the change came during an earlier display.

The decision therefore needs three facts besides the two focus windows: whether the plan tied the display to the old window, where the display is, and where the new window is. I put this into a small function, `stillFits`, next to `sameFocus`. An unchanged focus always fits, which keeps today's answer for the ordinary case. After a change, a display that the old window reached does not fit, and neither does one whose bounds are unknown. Otherwise the picture fits when there is no focus window now, or when the new one does not intersect the display.

To decide whether the old window reached a display, I take the display as reached if its step has an `exclude` or a `hole`, or if the plan lists it in `covered`. The last condition matters when the focus window is not being revealed, because a step may then carry neither of the other two even though the window is there. Being too cautious here only costs a picture that is dropped today anyway. I use the step's own `exclude` rather than the local one, which becomes empty when the focus window has vanished.

`deliver` needs one adjustment. It records the pass's focus in `m_lastPicturedFocus`, and until now it was only called while that focus was current. A picture kept through a change shows neither window, so recording the old focus at that moment would say something about the focus that the picture does not support. I update the member only when the focus is still the same. What reads it probably lies in the frame or focus code, so leaving the earlier value alone is the conservative choice.

I considered ending the whole pass at the first focus change and letting the next one plan afresh. That is simpler, but it would still discard the pictures of untouched displays, which is the actual loss. Planning again inside the coroutine would keep more, but it would mix two plans in one pass. Judging each step separately keeps the existing order and the existing checks for `m_generation` and `pass.isCancelled()`.

One edge differs slightly from today. If the focus goes from 41 to 57 and back to 41, a display given up while 57 was current stays given up for this pass, whereas the old check before delivery would have let it through. A later pass can capture it, since no delivery was recorded for it. Within the shortcut for identical pixels no second check is needed, because nothing suspends between the check after the capture and that delivery.

A test should use two displays and change the focus during the second display's blur. It should expect that display's overlay to receive its picture when both windows are on the first display. With the new window on the second display and the change made during the capture, it should expect no new picture and no blur work. A third case should switch between two windows on the same display and confirm that the old picture is still refused there.

@@ -1,6 +1,8 @@
 // The capture pass: plan it (capture_plan.h), then capture each planned
 // display in turn, blur it off the main thread, and hand it to the display's
-// overlay if nothing changed meanwhile.
+// overlay if it still fits. A focus window that changes during the pass costs
+// only the pictures of the displays that the old or the new one reaches; those
+// are given up as soon as the change is seen.
 #include "engine/controller/privacy_controller.h"
 
 #include <cstring>
@@ -22,6 +24,20 @@
 bool sameFocus(const std::optional<FocusedWindow>& now, const std::optional<FocusedWindow>& madeFor)
 {
     return (!now && !madeFor) || (now && madeFor && now->windowID == madeFor->windowID);
+}
+
+// Whether a picture of the display at `bounds`, made for the focus window
+// `madeFor`, may be shown with the focus window there is now. After a change it
+// may when neither window has to do with the display: `reached` says whether
+// the old one had. A display of unknown place fits no other focus window.
+bool stillFits(const std::optional<FocusedWindow>& now, const std::optional<FocusedWindow>& madeFor, bool reached,
+               const std::optional<Rect>& bounds)
+{
+    if (sameFocus(now, madeFor))
+        return true;
+    if (reached || !bounds)
+        return false;
+    return !now || !now->rect.intersects(*bounds);
 }
 
 } // namespace
@@ -109,7 +125,10 @@
     if (it == m_displays.end())
         return;
     DisplayState& state = it->second;
-    m_lastPicturedFocus = focus;
+    // A picture kept through a focus change shows neither the old focus window
+    // nor the new one, and so says nothing about which was pictured last.
+    if (sameFocus(m_focus, focus))
+        m_lastPicturedFocus = focus;
     if (outcome.frame) {
         state.overlay->setPicture(overlayPicture(outcome.frame->image, outcome.frame->scale),
                                   outcome.frame->surroundLuminance);
@@ -150,6 +169,13 @@
             co_return;
         if (!self->capturable(display))
             continue;  // gone to sleep or taken over while earlier displays were captured
+        // Whether this display's picture depends on the pass's focus window. The
+        // plan's word counts even where the window is neither left out nor cut out.
+        const bool reached = step.exclude || step.hole || plan.covered.count(display) != 0;
+        // The focus window changed while earlier displays were captured: a
+        // picture that could not be shown is not even taken.
+        if (!stillFits(self->m_focus, focus, reached, self->displayBounds(display)))
+            continue;
         // A focus window that vanished meanwhile is neither left out nor cut out.
         const std::optional<WindowID> exclude = self->m_focusRectStaleSince ? std::nullopt : step.exclude;
 
@@ -170,8 +196,13 @@
         if (!capture)
             continue;
 
+        const auto bounds = self->displayBounds(display);
+        // The focus window changed during the capture: blurring a picture that
+        // could not be shown would only hold up the next pass.
+        if (!stillFits(self->m_focus, focus, reached, bounds))
+            continue;
+
         std::optional<Rect> hole;
-        const auto bounds = self->displayBounds(display);
         if (step.hole && !self->m_focusRectStaleSince && bounds)
             hole = holeInImage(*step.hole, self->m_focus ? std::optional(self->m_focus->rect) : std::nullopt,
                                *bounds, capture->scale, capture->image.height);
@@ -196,8 +227,8 @@
         if (samePixels && capture->image.isValid()) {
             const BlurInput input{previous->input.digest, hole, applyBlur, capture->scale, serverRadius, pictureSize};
             if (previous->input == input) {
-                if (sameFocus(self->m_focus, focus))
-                    self->deliver(display, focus, {std::nullopt, input, true, capture->image.pixels});
+                // Nothing was awaited since the capture was found to fit.
+                self->deliver(display, focus, {std::nullopt, input, true, capture->image.pixels});
                 continue;
             }
         }
@@ -215,8 +246,11 @@
         self = weak.get();
         if (!self || self->m_generation != generation || pass.isCancelled())
             co_return;
-        // A picture made for another focus window would show a hole in the wrong place.
-        if ((outcome.frame || outcome.unchanged) && sameFocus(self->m_focus, focus))
+        // A picture made for another focus window would show a hole in the wrong
+        // place, or the new focus window blurred into it; on a display that
+        // neither window reaches it is as good as before the change.
+        if ((outcome.frame || outcome.unchanged)
+            && stillFits(self->m_focus, focus, reached, self->displayBounds(display)))
             self->deliver(display, focus, std::move(outcome));
     }
 }
